The long ASCII runs in the Utf8Check cases never interrupt an unfinished sequence whose missing bytes follow later, and none holds the ends of the ASCII range. ASCII is the hot path, so its handling should be safe to speed up. We want cases covering these inputs.

Most text that reaches Utf8Check is probably ASCII, so passing over ASCII many bytes at a time is the natural way to make add() fast. Such a shortcut has two ways to go wrong: it can skip ASCII while pending_ still counts continuation bytes to come, or it can misjudge a byte at the edge of the ASCII range. The present rows with long runs are multiByteAfterALongAsciiRun and latin1AfterALongAsciiRun. In both, the first run comes before a lead byte, when no sequence is open, and though the second run in the Latin-1 row follows the open E9, no continuation bytes come after it.

The row unfinishedBeforeAscii does put ASCII after an open sequence, but it is weak against the first mistake. Its bytes are E2 82 and then one 'z', too short for a step of several bytes. Even a check that wrongly skipped the 'z' would end with pending_ at 1 and still report false. The mistake only shows when the missing continuation bytes arrive after the run. With E2, 32 times 'a', then 82 AC, a careless skip leaves pending_ at 2 across the run, the last two bytes bring it to 0, and isValid() returns true. The right verdict is false, because ASCII cannot stand inside a sequence.

I want one such row for each place where a sequence of two, three or four bytes can be interrupted, since a shortcut might look at the state for some lengths and not others. A run of 32 bytes contains a full aligned block of 8 or 16 bytes wherever it starts. For the range limits, a valid row joins 32 bytes of 0x00 to 32 bytes of 0x7F, and an invalid row puts a lone 0x80 between two long runs. 0x80 has only its top bit set, so it complements the E9 in the Latin-1 row.

A timing test is the other option, but it would depend on the machine and say nothing about correctness. Plain rows fit the existing table and need no new test body. The expected verdicts follow from the promise in the header of Utf8Check, which rules out malformed and unfinished sequences. Whether add() already has a shortcut for ASCII still has to be checked in its implementation, but the verdicts are the same either way.

@@ -78,6 +78,9 @@
         BytesCase{"aroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         BytesCase{"multiByteAfterALongAsciiRun",
                   std::string(15, 'a') + "\xC3\xA9" + std::string(9, 'b'), true},
+        // 0x00 and 0x7F are the ends of ASCII, where judging many bytes at once is easiest to get
+        // wrong.
+        BytesCase{"asciiLimitsInLongRuns", std::string(32, '\0') + std::string(32, '\x7F'), true},
         BytesCase{"overlongTwoBytesC0", "\xC0\xAF", false},
         BytesCase{"overlongTwoBytesC1", "\xC1\xBF", false},
         BytesCase{"overlongThreeBytes", "\xE0\x9F\xBF", false},
@@ -90,6 +93,21 @@
         BytesCase{"continuationPastTheSequence", "\xC3\xA9\xA9", false},
         BytesCase{"unfinishedAtTheEnd", "\xE2\x82", false},
         BytesCase{"unfinishedBeforeAscii", "\xE2\x82z", false},
+        // ASCII cannot stand inside a sequence, even when the missing bytes come after it. The runs
+        // are long enough for a check that passes over ASCII many bytes at a time.
+        BytesCase{"asciiRunAfterOneOfTwoBytes", "\xC3" + std::string(32, 'a') + "\xA9", false},
+        BytesCase{"asciiRunAfterOneOfThreeBytes",
+                  "\xE2" + std::string(32, 'a') + "\x82\xAC", false},
+        BytesCase{"asciiRunAfterTwoOfThreeBytes",
+                  "\xE2\x82" + std::string(32, 'a') + "\xAC", false},
+        BytesCase{"asciiRunAfterOneOfFourBytes",
+                  "\xF0" + std::string(32, 'a') + "\x9F\x8E\x89", false},
+        BytesCase{"asciiRunAfterTwoOfFourBytes",
+                  "\xF0\x9F" + std::string(32, 'a') + "\x8E\x89", false},
+        BytesCase{"asciiRunAfterThreeOfFourBytes",
+                  "\xF0\x9F\x8E" + std::string(32, 'a') + "\x89", false},
+        BytesCase{"strayContinuationInALongAsciiRun",
+                  std::string(32, 'a') + "\x80" + std::string(32, 'b'), false},
         BytesCase{"latin1AfterALongAsciiRun",
                   std::string(20, 'a') + "Caf\xE9" + std::string(20, 'b'), false}),
     test::caseName);
